The corner-point geometry tests leave much of the connection data unchecked. The box test compares stored gradients along x and z but not y. The sheared test looks at the face terms of one cell only. The stepped test adds up its volumes and never uses the total. Pinch-outs are tried along depth only.

Please have the box, stepped, sheared, pinched-out and collapsed-face lattices check the face terms of every connection against the lattice's own nodes. Compare the stepped total, and cover pinch-outs along x and y too. An error in one direction or one cell should then fail a test.

The tests that exist here are precise, but they look at a small sample of what CP_GEOMETRY stores. In the box test the loop over `e` compares the nine X arrays and the nine Z arrays with `gx` at the inner cell, and there is no Y counterpart. A wrong entry in CPGY5 at that cell would pass this loop unnoticed.

The sheared test has a similar limit. After the check of the total volume it runs over the three axes, but it fixes `n` to `cp_cell_number(1, 1, 1)`. The terms of the other cells are therefore not compared there. An index slip that happens to be harmless at the first cell would survive, for example one in the j or k offset.

The stepped test accumulates `sum` inside the cell loop and then goes straight to `restart()` without comparing it with anything. The per-cell checks are good, so the gap is small. The total is still worth comparing, because it has an independent answer: the volume between the top surface and the bottom surface.

The pinch-out test is the most one-sided. Its lattice is one column of three layers, its neighbour columns are the literals 4 and 3, and its face terms are CPJZ and CPGZ9. The connection machinery is described per direction elsewhere in the program: `cp_direction` gives the plus and minus columns and the arrays for each axis, and the frame definition takes a step count along any axis. Nothing in this test exercises a two-step connection along x or y.

The common need is one check that takes a lattice and goes through all of its connections. I add `expect_face_terms`, which loops over the axes and cells and reads the plus neighbour of each cell. It verifies that the neighbour lies `NSTEPCP` strides further, that the neighbour's minus column points back with the same step count, and that the stored determinant and gradients match the frame. It returns the number of connections, so the caller can also state how many there should be.

That count matters. Without it, a search that finds no neighbours would satisfy the check trivially, since each cell would take the branch without a connection. A 3 x 3 x 3 lattice has two face planes of nine faces per axis, so 54 connections. The stepped 3 x 2 x 3 lattice has 12 along x, 9 along y and 12 along z, so 33.

For the expected frame I could call `cp_face_frame`, which the included headers provide. I decide against it, because the geometry code probably builds its terms from that same function, and a mistake in it would then appear on both sides of the comparison. `node_frame` works from the node function that also writes the mesh, and it follows the documented definition. The vector across the face is half the distance from the near face centre to the far face centre of the neighbour, and the other two are mid-edge vectors of the cell's own face.

The sign needs care. On the mirrored box the x step is -10, so the frame is (-10, 0, 0), (0, 7, 0), (0, 0, 3) and its determinant is -210. The expected gradient of the first local coordinate in `gx` is still (0.1, 0, 0), and its product with the first frame vector is -1. The check therefore expects the sign of the determinant on the diagonal and 0 off it, which gives +1 for the right-handed lattices.

A cell without a plus neighbour should carry zeros. The present tests already expect that for CPJZ of the thin cell, and for CPJX and CPGX1 of the cell whose face is collapsed. The new check asks it of the determinant and all nine gradient entries, which also covers the last plane of each lattice. I expect this to hold because the arrays are zero-filled at allocation and the terms are probably formed only for real connections.

For the pinch-out I keep the numbers and turn the lattice. The three cells have thicknesses 3, `thin` and 5 along the chosen axis and a 10 by 7 cross-section across it. With `thin` equal to 0 the present test gives, along depth only, a step count of 2, a determinant term of 1/280 and a gradient of 0.25. The new test expects the same three values along x, y and depth, read from CPJX, CPJY or CPJZ and from the diagonal gradient entry, which is `4 * axis` in the `grad` table.

With `thin` equal to 1e-6 the middle cell has 7e-5 ft3 against a mean of about 187 ft3, so it stays below the 1e-5 fraction whichever way the row runs. The three cells are numbered 1, 2 and 3 in each orientation because the other two counts are 1. The size limits become 3, 3, 3, so that one call to `start_cp` fits all three orientations. For the depth case the columns are still 4 and 3, so nothing that is checked today is lost.

I choose 1e-11 for the new products instead of the 1e-13 used against the matrix A. The expected frame is summed from node coordinates that can lie in the thousands of feet, so rounding of a few 1e-13 in a difference is normal. A real indexing or sign error is many orders of magnitude larger. The existing tighter comparisons remain next to the new ones.

I assert the neighbour number, rather than only expect it, before the frame is built. The pinch-out lattice reads its positions from an array of four values, and a wrong step count would index past its end. Stopping at that cell gives a readable failure, and the trace names the axis and the cell.

The collapsed-face lattice gets the same check with exactly one connection, between cells 2 and 3. The case of the tiny cells, whose thin cell keeps a positive volume, stays as it is, since it is about the search thresholds. The assumption to confirm by running the tests is that the search crosses thin cells along x and y just as it does along depth. The direction table and the frame's step argument both point that way, and a failure there would be a finding in its own right.

@@ -1,5 +1,6 @@
-// CP_GEOMETRY with CP_NEIGHBOURS and CP_FACE_TERMS: cell volumes and lengths, face frames, the
-// neighbour search across pinched-out cells and the degenerate-face cut, on lattices built here.
+// CP_GEOMETRY with CP_NEIGHBOURS and CP_FACE_TERMS: cell volumes and lengths, the face frame of every
+// connection, the neighbour search across pinched-out cells along each axis and the degenerate-face
+// cut, on lattices built here.
 #include <cmath>
 
 #include "support/cp_mesh.hpp"
@@ -31,6 +32,58 @@
   return vol;
 }
 
+/// The face frame of the connection from cell (i, j, k) to the cell `s` steps further along `axis`,
+/// from the node function alone: across the face half the vector from the centre of the cell's near
+/// face to that of the neighbour's far face, along it the mid-edge vectors of the cell's own far face.
+void node_frame(const NodeFn& P, CpAxis axis, int i, int j, int k, int s, CpVec a[3]) {
+  for (CpAxis m : CP_AXES) a[m] = CpVec{};
+  for (int c = 0; c < 8; ++c) {
+    const int t[3] = {c % 2, c / 2 % 2, c / 4};
+    const CpVec own = P(i + t[0], j + t[1], k + t[2]);
+    if (t[axis] == 0) {
+      a[axis] = a[axis] - 0.125 * own;
+      continue;
+    }
+    const int di = axis == CP_I ? s : 0, dj = axis == CP_J ? s : 0, dk = axis == CP_K ? s : 0;
+    a[axis] = a[axis] + 0.125 * P(i + di + t[0], j + dj + t[1], k + dk + t[2]);
+    for (CpAxis m : CP_AXES)
+      if (m != axis) a[m] = a[m] + (t[m] ? 0.5 : -0.5) * own;
+  }
+}
+
+/// Checks every connection of the lattice P: the two cells name each other with one step count, and
+/// the stored terms are 1/|det| and the reciprocal basis of the face frame, times the sign of det. A
+/// cell without a + neighbour holds zeros. Returns the number of connections.
+int expect_face_terms(const NodeFn& P) {
+  int connections = 0;
+  for (CpAxis axis : CP_AXES) {
+    const CpDirection D = cp_direction(axis);
+    cp_for_cells([&](int i, int j, int k, int n) {
+      SCOPED_TRACE(::testing::Message() << "axis " << int(axis) << " cell " << n);
+      const int to = GRID.INBR(n, D.plus);
+      if (to == 0) {
+        EXPECT_EQ((*D.rdet)(n), 0.0);
+        for (const Array<double, 1>* g : D.grad) EXPECT_EQ((*g)(n), 0.0);
+        return;
+      }
+      ++connections;
+      const int s = CPGRID.NSTEPCP(n, D.plus);
+      ASSERT_EQ(to, n + s * D.stride());
+      EXPECT_EQ(GRID.INBR(to, D.minus), n);
+      EXPECT_EQ(CPGRID.NSTEPCP(to, D.minus), s);
+      CpVec a[3];
+      node_frame(P, axis, i, j, k, s, a);
+      const double det = dot(a[0], cross(a[1], a[2])), sign = det < 0.0 ? -1.0 : 1.0;
+      EXPECT_NEAR((*D.rdet)(n) * std::abs(det), 1.0, 1e-11);
+      for (int m = 0; m < 3; ++m) {
+        const CpVec g{(*D.grad[3 * m])(n), (*D.grad[3 * m + 1])(n), (*D.grad[3 * m + 2])(n)};
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(dot(g, a[c]), m == c ? sign : 0.0, 1e-11) << m << c;
+      }
+    });
+  }
+  return connections;
+}
+
 struct CpGeometry : test::DeckTest {
   int cell(int i, int j, int k) const { return cp_cell_number(i, j, k); }
 };
@@ -72,19 +125,24 @@
     const double gx[9] = {0.1, 0, 0, 0, mirror / 7.0, 0, 0, 0, mirror / 3.0};
     const Array<double, 1>* X[9] = {&C.CPGX1, &C.CPGX2, &C.CPGX3, &C.CPGX4, &C.CPGX5,
                                     &C.CPGX6, &C.CPGX7, &C.CPGX8, &C.CPGX9};
+    const Array<double, 1>* Y[9] = {&C.CPGY1, &C.CPGY2, &C.CPGY3, &C.CPGY4, &C.CPGY5,
+                                    &C.CPGY6, &C.CPGY7, &C.CPGY8, &C.CPGY9};
     const Array<double, 1>* Z[9] = {&C.CPGZ1, &C.CPGZ2, &C.CPGZ3, &C.CPGZ4, &C.CPGZ5,
                                     &C.CPGZ6, &C.CPGZ7, &C.CPGZ8, &C.CPGZ9};
     for (int e = 0; e < 9; ++e) {
       EXPECT_NEAR((*X[e])(mid), gx[e], 1e-15) << e;
+      EXPECT_NEAR((*Y[e])(mid), gx[e], 1e-15) << e;
       EXPECT_NEAR((*Z[e])(mid), gx[e], 1e-15) << e;
     }
+    EXPECT_EQ(expect_face_terms(box), 54) << mirror;
   }
 }
 
 // Volumes: rectangular vertical pillars with warped, steeply stepped layers give dx dy (mean bottom
 // depth - mean top depth) per cell; a sheared lattice (every cell the parallelepiped of one matrix A)
-// gives |det A| per cell; both are the Gauss volumes of the hexahedra. On the sheared lattice the
-// stored gradients are the reciprocal basis of each face frame: CPG_m . a_n = delta_mn.
+// gives |det A| per cell; both are the Gauss volumes of the hexahedra, and the stepped cells together
+// fill the space between the top and the bottom surface. On every connection of both lattices the
+// stored gradients are the reciprocal basis of the face frame: CPG_m . a_n = delta_mn.
 TEST_F(CpGeometry, VolumesAndReciprocalBasis) {
   auto stepped = [](int I, int J, int K) {
     const double z = 1000.0 + 4.0 * (K - 1) + 0.3 * K * I + (I >= 3 ? 20.0 : 0.0) + 0.7 * J * J;
@@ -102,6 +160,13 @@
     EXPECT_NEAR(1.0 / CPGRID.CPVOL(n), gauss_volume(stepped, i, j, k), 1e-9) << n;
     sum += 1.0 / CPGRID.CPVOL(n);
   });
+  double between = 0.0;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i)
+      for (int c = 0; c < 4; ++c)
+        between += 70.0 / 4.0 * (stepped(i + c % 2, j + c / 2, 4).z - stepped(i + c % 2, j + c / 2, 1).z);
+  EXPECT_NEAR(sum, between, 1e-8);
+  EXPECT_EQ(expect_face_terms(stepped), 33);
 
   restart();
   // Columns of A: the lattice steps along I, J, K; det A = 10*(7*3 - (-0.8)(1.1)) - ... computed below.
@@ -118,6 +183,7 @@
     total += 1.0 / CPGRID.CPVOL(n);
   });
   EXPECT_NEAR(total, 27.0 * std::abs(detA), 1e-9);
+  EXPECT_EQ(expect_face_terms(sheared), 54);
   for (CpAxis axis : CP_AXES) {
     const CpDirection D = cp_direction(axis);
     const int n = cp_cell_number(1, 1, 1);
@@ -129,29 +195,39 @@
   }
 }
 
-// A middle layer of zero thickness, or thin enough to fall below 1e-5 of the mean volume (7e-5 ft3,
-// above the absolute 1e-5): the cells above and below join across it with two steps, the thin cell
-// has no neighbours, and the frame's d spans half from the top of the upper cell to the bottom of
-// the lower one: 1/|det| = 1/(10 * 7 * (3 + 5)/2), gradient of local k (0, 0, 2/(3 + 5)).
+// Three cells in a row along each axis in turn, 10 x 7 ft across it, the middle one of zero thickness
+// or thin enough to fall below 1e-5 of the mean volume (7e-5 ft3, above the absolute 1e-5): the outer
+// cells join across it with two steps, the thin cell has no neighbours, and the frame's d spans half
+// from the near face of the first cell to the far face of the last one: 1/|det| = 1/(10 * 7 * (3 + 5)/2),
+// gradient of the local coordinate along the row 2/(3 + 5) on that axis.
 TEST_F(CpGeometry, PinchOutJoinsAcrossTheThinLayer) {
-  for (double thin : {0.0, 1e-6}) {
-    restart();
-    const double top[4] = {0.0, 3.0, 3.0 + thin, 8.0 + thin};
-    auto column = [&](int I, int J, int K) { return CpVec{10.0 * (I - 1), 7.0 * (J - 1), top[K - 1]}; };
-    test::start_cp(test::mesh_layout1(1, 1, 3, column), 2, 2, 3);
-    const auto& C = CPGRID;
-    EXPECT_EQ(C.CPVOL(2), 0.0) << thin;
-    EXPECT_EQ(GRID.INBR(1, 4), 3);
-    EXPECT_EQ(GRID.INBR(3, 3), 1);
-    EXPECT_EQ(C.NSTEPCP(1, 4), 2);
-    EXPECT_EQ(C.NSTEPCP(3, 3), 2);
-    for (int c = 1; c <= 6; ++c) {
-      EXPECT_EQ(GRID.INBR(2, c), 0) << c;
-      EXPECT_EQ(GRID.INBR(1, c), c == 4 ? 3 : 0) << c;
-    }
-    EXPECT_NEAR(C.CPJZ(1), 1.0 / (70.0 * (8.0 + thin) / 2.0), 1e-15);
-    EXPECT_NEAR(C.CPGZ9(1), 2.0 / (8.0 + thin), 1e-14);
-    EXPECT_EQ(C.CPJZ(2), 0.0);
+  for (CpAxis axis : CP_AXES) {
+    for (double thin : {0.0, 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << "row along axis " << int(axis) << ", thin " << thin);
+      restart();
+      const double at[4] = {0.0, 3.0, 3.0 + thin, 8.0 + thin};
+      auto row = [&](int I, int J, int K) {
+        if (axis == CP_I) return CpVec{at[I - 1], 10.0 * (J - 1), 7.0 * (K - 1)};
+        if (axis == CP_J) return CpVec{10.0 * (I - 1), at[J - 1], 7.0 * (K - 1)};
+        return CpVec{10.0 * (I - 1), 7.0 * (J - 1), at[K - 1]};
+      };
+      const int nx = axis == CP_I ? 3 : 1, ny = axis == CP_J ? 3 : 1, nz = axis == CP_K ? 3 : 1;
+      test::start_cp(test::mesh_layout1(nx, ny, nz, row), 3, 3, 3);
+      const auto& C = CPGRID;
+      const CpDirection D = cp_direction(axis);
+      EXPECT_EQ(C.CPVOL(2), 0.0);
+      EXPECT_EQ(C.NSTEPCP(1, D.plus), 2);
+      EXPECT_EQ(C.NSTEPCP(3, D.minus), 2);
+      for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(GRID.INBR(1, c), c == D.plus ? 3 : 0) << c;
+        EXPECT_EQ(GRID.INBR(2, c), 0) << c;
+        EXPECT_EQ(GRID.INBR(3, c), c == D.minus ? 1 : 0) << c;
+      }
+      EXPECT_NEAR((*D.rdet)(1), 1.0 / (70.0 * (8.0 + thin) / 2.0), 1e-15);
+      EXPECT_NEAR((*D.grad[4 * axis])(1), 2.0 / (8.0 + thin), 1e-14);
+      EXPECT_EQ((*D.rdet)(2), 0.0);
+      EXPECT_EQ(expect_face_terms(row), 1);
+    }
   }
 }
 
@@ -182,6 +258,7 @@
   EXPECT_EQ(GRID.INBR(2, 6), 3);
   EXPECT_EQ(CPGRID.CPJX(1), 0.0);
   EXPECT_EQ(CPGRID.CPGX1(1), 0.0);
+  EXPECT_EQ(expect_face_terms(pinched), 1);
 }
 
 }  // namespace
